The uninstaller's table describes its columns in scattered places: titles and widths are set one by one in the constructor of UninstallTableModel, while the identifiers sit in a separate array that must follow the Column enum by hand. Nothing notices when the two drift apart, so a new or moved column can get another column's identifier, or none at all, in a program that still compiles. Please bring identifier, title and width of the columns together, and make a mismatch with the enum or a duplicate identifier fail the build. Identifiers, titles, widths and cell contents must stay as they are.

Each column of this model has two sorts of description. One depends on the row: the text, the icon, the tool tip. The other is the same for every row: the identifier, the header title and the width. The constructor handles the first sort well, with callbacks that look the record up at the moment of the call. The second sort is spread out. Titles and widths are assigned among the callbacks, and the identifiers live in a static array inside columnIdentifier.

The array is the real weakness. Its own comment says that it goes in parallel with the Column enum and that a new column needs its identifier at the same position. That is a rule for the reader, and the compiler does not enforce it. The array has no declared size, so it holds as many entries as someone typed, which is five today. The bounds test in columnIdentifier compares against ColumnCount, which comes from the enum. The two numbers agree only because somebody kept them equal.

Suppose a date column goes into the enum between SizeColumn and UninstallColumn, and the array is forgotten. ColumnCount becomes 6. Under the present lines columnIdentifier(4) returns "uninstall" for the date column, and columnIdentifier(5) passes the bounds test and reads past the end of a five-element array, which is undefined behaviour. Under the new lines the same omission stops the compiler, because the table no longer has an entry at each enum position.

A reordering is quieter still. If VersionColumn and SizeColumn change places in the enum, the constructor follows, because it indexes columns by enum name, so the title 大小 moves with the size cells. The array does not follow, and the size column then carries the identifier "version". UninstallLists::sortByColumn accepts "Size" and "appname" and ignores any other column, so a header click that passes this identifier on would no longer sort by size. Nothing would crash, and the header would still look right.

I therefore want one constexpr table at the top of the file, with one entry per column holding its enum value, identifier, title and width. Storing the enum value in the entry is what makes checking possible. A bare array of five strings can be checked for its length, but not for its order, and the reordering case needs the order. With the value present, a small constexpr function can walk the entries, compare each one with the expected position, and finally compare the count with ColumnCount.

A second compile-time check compares the identifiers with one another. UninstallTableModel also offers columnForIdentifier, which maps an identifier back to a column and probably returns the first match. If two columns shared an identifier, the later one could not be found that way. Copying an entry and forgetting to change its text is an easy mistake, so I want the build to reject that too. std::string_view compares in constant expressions in C++17, which the use of std::optional in the record's header already requires, so the identifiers are stored as views and the file includes string_view.

I consider two smaller alternatives. Giving the array the size ColumnCount would remove the out-of-bounds read, but a missing entry would become a null pointer and a wrong order would still pass. Setting each identifier in the constructor beside the title does not work well either, because columnIdentifier is static, has to answer without a model, and is handed to columnsWithBox as a function pointer. A file-level constexpr table serves both the static function and the constructor, and needs no change to the class declaration.

The callbacks stay in the constructor. Most of them capture the model or the record lookup, so they cannot be part of a constant table, and they already refer to their column by enum name, so they move with the enum without help. The constructor only gains a loop that copies title and width from the table into the columns, and the separate assignments for version, size and uninstall go away. The size callback, including the order in which it sends the request and reads the text, is not touched.

The check-box column needs care. columnsWithBox makes that column 56 wide, and the width in my table cannot say so without repeating a number that belongs to the base class. The loop therefore skips CheckBoxColumn, and the comment on the table says that its title and width are not used. Without the skip, the column would get width 0, which the base reads as the column that takes the room left, and the header layout would change.

The application column has no title and no width in the constructor today, and its title arrives later through setNameColumnTitle. Its entry has a null title and width 0. QString::fromUtf16 turns a null pointer into a null QString, which is what a default-constructed title is, and 0 is the default width of TableColumn. The uninstall column likewise gets a null title, with its width of 64.

For valid input the results are the same. columnIdentifier(3) gives "Size" under the present lines and under the new ones, and both give an empty QString for -1 and for 5. The version column still gets the title 版本 and the width 110. The titles are char16_t literals, so they reach QString as UTF-16 without passing through a narrow encoding. The page that builds the model and calls appendRow and refreshSize needs no change.

A test should pin down what is visible from outside: the five identifiers in order, the empty answer on both sides of the range, and the way back through columnForIdentifier for each of them. It is also worth checking the titles of the version and size columns, and that the check-box column is still 56 wide in a header laid out by layOutColumns, since the skip in the loop protects exactly that. The mismatch cases need no run-time test, because a program that contains one does not build.

@@ -3,6 +3,8 @@
  * call, so the model keeps no rows of its own. The views therefore learn of a change only when it
  * is announced: appendRow brackets a new last row, refreshSize marks one cell, and the inherited
  * reload covers a list that was replaced.
+ * What is the same for every row of a column (identifier, title, width) stands in kColumnFacts,
+ * which the compiler checks against the Column enum.
  */
 #include "RightView/Uninstall/UninstallTableModel.h"
 
@@ -10,11 +12,63 @@
 #include "Public/TemplateImage.h"
 #include "Public/UninstallIcon.h"
 
+#include <string_view>
+
+namespace {
+
+// What a column is, whatever the row.
+struct ColumnFacts {
+    UninstallTableModel::Column column;
+    std::string_view identifier; // Latin-1
+    const char16_t* title;       // nullptr for a column that starts without a title
+    int width;                   // 0 for the column that takes the room left
+};
+
+// One entry per column, in the order of the Column enum. The title and the width of the box column
+// are not used: columnsWithBox lays that column out.
+constexpr ColumnFacts kColumnFacts[] = {
+    {UninstallTableModel::CheckBoxColumn, "CheckBox", nullptr, 0},
+    {UninstallTableModel::NameColumn, "appname", nullptr, 0},
+    {UninstallTableModel::VersionColumn, "version", u"版本", 110},
+    {UninstallTableModel::SizeColumn, "Size", u"大小", 110},
+    {UninstallTableModel::UninstallColumn, "uninstall", nullptr, 64},
+};
+
+constexpr bool followsColumnEnum()
+{
+    int expected = 0;
+    for (const ColumnFacts& facts : kColumnFacts)
+        if (int(facts.column) != expected++)
+            return false;
+    return expected == UninstallTableModel::ColumnCount;
+}
+
+constexpr bool identifiersDiffer()
+{
+    for (const ColumnFacts& facts : kColumnFacts)
+        for (const ColumnFacts& other : kColumnFacts)
+            if (&facts != &other && facts.identifier == other.identifier)
+                return false;
+    return true;
+}
+
+static_assert(followsColumnEnum(), "kColumnFacts needs one entry per Column, in the enum's order");
+static_assert(identifiersDiffer(), "two columns share an identifier");
+
+} // namespace
+
 UninstallTableModel::UninstallTableModel(UninstallLists* lists, QObject* parent)
     : CheckedTableModel(kRowHeight, parent), m_lists(lists)
 {
     const auto record = [this](int row) { return m_lists->recordAt(row); };
     std::vector<TableColumn> columns = columnsWithBox(ColumnCount, CheckBoxColumn, &columnIdentifier);
+    for (const ColumnFacts& facts : kColumnFacts) {
+        // The box column keeps the width columnsWithBox gave it.
+        if (facts.column == CheckBoxColumn)
+            continue;
+        columns[facts.column].title = QString::fromUtf16(facts.title);
+        columns[facts.column].width = facts.width;
+    }
 
     TableColumn& name = columns[NameColumn];
     name.display = [record](int row) { return QVariant(record(row)->name); };
@@ -29,14 +83,10 @@
     };
 
     TableColumn& version = columns[VersionColumn];
-    version.title = QStringLiteral("版本");
-    version.width = 110;
     version.display = [record](int row) { return QVariant(record(row)->bundleVersion); };
 
     // A row's size is worked out the first time it is shown.
     TableColumn& size = columns[SizeColumn];
-    size.title = QStringLiteral("大小");
-    size.width = 110;
     size.display = [this, record](int row) {
         const YbAppItemPtr shown = record(row);
         // The request is expected to set bIsGetSize itself, otherwise each repaint would ask
@@ -48,7 +98,6 @@
     };
 
     TableColumn& uninstall = columns[UninstallColumn];
-    uninstall.width = 64;
     uninstall.decoration = [](int) { return QVariant(imageNamed(QStringLiteral("cell_uninstall"))); };
     uninstall.toolTip = [](int) { return QVariant(QStringLiteral("卸载")); };
 
@@ -57,10 +106,10 @@
 
 QString UninstallTableModel::columnIdentifier(int column)
 {
-    // Goes in parallel with the Column enum: a new column needs its identifier at the same
-    // position here.
-    static const char* const identifiers[] = {"CheckBox", "appname", "version", "Size", "uninstall"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(identifiers[column]) : QString();
+    if (column < 0 || column >= ColumnCount)
+        return QString();
+    const std::string_view identifier = kColumnFacts[column].identifier;
+    return QString::fromLatin1(identifier.data(), qsizetype(identifier.size()));
 }
 
 int UninstallTableModel::columnForIdentifier(const QString& identifier)
